Simplify the rounded backing and dashed border painting in SymbolPaint. paintBacking and paintDashedBorder each spell out the same work: deciding whether an optional colour is there to draw, filling a rounded rectangle without an outline, and pulling a stroke in by half its width with a matching corner radius. The copies have already drifted, because only the dashed border keeps the reduced radius from going below zero. These rules should be stated once, so that a later correction reaches both painters. What is drawn, the function signatures and the restored painter state must stay exactly as they are.

paintBacking and paintDashedBorder do nearly the same job. Each one fills a rounded rectangle with no pen, and then draws an outline whose path is pulled in by half the pen width, so that the stroke stays inside the frame. The steps are written out separately in both functions: the test of isValid and alpha, the switch to Qt::NoPen and a brush, the four-sided adjusted call, the reduced radius and the switch to Qt::NoBrush.

The cost of this is already visible in the radius. paintDashedBorder passes std::max(0.0, radius - inset), while paintBacking passes a bare radius - inset. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate. The comment about concentric curves also stands only in paintBacking, although the same geometry governs the dashed outline.

I want four small functions in an unnamed namespace. isVisible answers whether an optional colour should be drawn, strokeRect gives the rectangle along which a stroke runs, fillRounded fills without an outline, and strokeInside draws an outline within the frame. strokeInside takes a QPen instead of a colour and a width, because the dashed border has a dash pattern and a join style that the plain border lacks. The pen already knows its width, so the inset comes from widthF and cannot disagree with what is painted.

The alternative that suggests itself is to merge the two painters, or to have one call the other. That does not fit, because their fills differ in two ways. paintBacking fills the whole frame, whereas paintDashedBorder fills only the inset rectangle, and it does so with the full radius. paintBacking also fills unconditionally, whereas paintDashedBorder skips an invalid or transparent fill. A merged function would need parameters for both differences and would be harder to read than the two callers are today.

I therefore keep those differences at the call sites. paintBacking calls fillRounded with frame and no test, so an invalid fill colour is treated as it is now. paintDashedBorder tests the fill with isVisible and passes strokeRect(frame, width) along with the unreduced radius. That unreduced radius looks like a slip next to the outline's smaller one, but changing it would alter the corners, so it stays and gets a comment.

Take paintBacking with a frame of 100 by 40 at the origin, radius 10 and a visible stroke of width 1. At present the fill covers the frame with radius 10, inset is 0.5, and the border runs along a rectangle at (0.5, 0.5) measuring 99 by 39 with radius 9.5. With the helpers, strokeRect returns the same 99 by 39 rectangle and strokeInside computes 10 minus 0.5, which is again 9.5. With the default stroke, which is an invalid QColor, both forms draw the fill and no border.

For paintDashedBorder, the item list draws a border with radius 10, width 2, dash 5 and gap 5, and no fill. On a frame of 200 by 36 at the origin, the present code strokes a rectangle at (1, 1) measuring 198 by 34 with radius 9, using the pattern 2.5, 2.5. The new code leaves the pattern alone and reaches the same rectangle and radius through the pen's width of 2. If a fill were given, it would still cover that 198 by 34 rectangle with radius 10.

The one value that changes is the radius handed to Qt when paintBacking has a border wider than twice its radius. With radius 0 and a stroke of 1, the present code passes -0.5 and the shared one passes 0. QPainter::drawRoundedRect draws a plain rectangle for any radius of zero or below, so the outline is square in both cases. The callers of paintBacking that I know of pass only a fill, so they do not reach this path at all.

Painter state needs some care, since fillRounded and strokeInside leave their pen and brush set. Both public painters keep their own save and restore around the calls, and a comment on the helpers says that the caller is responsible for this. I considered a scope object for the save, the render hint and the restore, but two functions with one straight path each do not justify another class. The order in which strokeInside sets pen and brush does not matter, because both are in place before the rectangle is drawn.

The comment at the top of the file should say that the two painters share their filling and outlining, since that is where a reader looks for the inset rule. A test should compare rendered images. It could render paintBacking with and without a stroke, including radius 0, and paintDashedBorder with and without a fill, and expect the same pixels as before. It should also check that the pen, brush and render hints are unchanged after each call. The signatures stay the same, so no caller needs to be touched.

@@ -1,8 +1,8 @@
 /*
  * Drawing helpers that keep no state but one symbol renderer, created on first use. The backing
  * and border painters wrap their changes in save and restore, so the caller's pen, brush and
- * render hints come back as they were. They also pull strokes in by half the pen width, so the
- * outline stays within the frame.
+ * render hints come back as they were. They share the local helpers below for filling and
+ * outlining; an outline is pulled in by half the pen width, so it stays within the frame.
  */
 #include "DesignSystem/Components/SymbolPaint.hpp"
 
@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace tessarune {
+
+namespace {
+
+// An invalid colour, the default of the optional ones, stands for "none"; a fully transparent one
+// has nothing to draw either.
+bool isVisible(const QColor& colour) {
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// The rectangle along which a stroke of `strokeWidth` runs so that its outer edge meets `frame`'s.
+QRectF strokeRect(const QRectF& frame, double strokeWidth) {
+    const double inset = strokeWidth / 2;
+    return frame.adjusted(inset, inset, -inset, -inset);
+}
+
+// Like strokeInside, this leaves its pen and brush set: the caller saves and restores the painter.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Outlines `frame`, whose corners have `radius`, with the stroke wholly inside its edge. With radius
+// 10 and a pen of width 1, the path is inset by 0.5 and gets radius 9.5, which keeps both curves
+// concentric.
+void strokeInside(QPainter& painter, const QRectF& frame, double radius, const QPen& pen) {
+    const double innerRadius = std::max(0.0, radius - pen.widthF() / 2);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(strokeRect(frame, pen.widthF()), innerRadius, innerRadius);
+}
+
+} // namespace
 
 // A font without a family list is seeded with its single family first; otherwise the emoji family
 // would become the only one. Emoji goes last so that it serves just the characters the earlier
@@ -61,17 +94,9 @@
                   double strokeWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(frame, radius, radius);
-    // The default stroke, an invalid colour, ends up here as no border.
-    if (stroke.isValid() && stroke.alpha() > 0) {
-        const double inset = strokeWidth / 2;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(stroke, strokeWidth));
-        // With radius 10 and a stroke of 1, the border path is inset by 0.5 and gets radius 9.5,
-        // which keeps both curves concentric.
-        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    fillRounded(painter, frame, radius, fill);
+    if (isVisible(stroke)) {
+        strokeInside(painter, frame, radius, QPen(stroke, strokeWidth));
     }
     painter.restore();
 }
@@ -85,12 +110,9 @@
                        double dash, double gap, const QColor& fill) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double inset = width / 2;
-    const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
-    if (fill.isValid() && fill.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(inner, radius, radius);
+    if (isVisible(fill)) {
+        // The fill ends at the middle of the border, yet keeps the frame's full radius.
+        fillRounded(painter, strokeRect(frame, width), radius, fill);
     }
     QPen dashed(colour, width);
     // Qt's default square cap would lengthen both ends of a dash by half the pen width and eat
@@ -99,9 +121,7 @@
     dashed.setJoinStyle(Qt::MiterJoin);
     // For example, width 2 with dash 4 and gap 3 gives the pattern 2, 1.5.
     dashed.setDashPattern({dash / width, gap / width}); // Qt counts dashes in pen widths
-    painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, std::max(0.0, radius - inset), std::max(0.0, radius - inset));
+    strokeInside(painter, frame, radius, dashed);
     painter.restore();
 }
 
